The Wayland test of the pupil dialogs says the same things several times over. Its fixture spells out the path of each word list and keeps the settings file's path, once to write the file and again to remove it, so a file added to one half is easily left behind for the other tests of the run. The driver also builds the recorded step for the problem-set dialog and for the word-list dialog separately, in the same form. State each of these once, with the same files, keys, screenshots and recorded steps as today, so that the test is easier to extend safely.

The fixture prepares three files: two word lists and a settings file. SetUp writes them with three separate std::ofstream statements, and TearDown removes them with three separate std::remove calls. The names animals.txt and unit3.txt therefore stand in both functions, and m_words and m_conf are members only so that TearDown can build the same paths again. Nothing ties the two halves together: a third word list written in SetUp and forgotten in TearDown would stay on disk, although the comment in TearDown promises that the other tests of the run see the program without these files.

The driver has the same kind of repetition. The problem-set case and the word-list case each join a word, the text of the first row, the text of the second row and the result of whole. Only the word, the first row's control id and the screenshot name differ. The two expressions must keep the same spacing and order, because the recorded steps are strings, and a change to the form has to be made twice. The problemSets counter is also a second record of progress, beside the steps vector that the same case already consults.

For the files, I want the act of writing one to be what schedules its removal. A small fixture member, Write, remembers the path in m_written and then writes the text, and TearDown goes through m_written. The alternative of keeping one member per file would remove the repeated names but would still need a matching line in TearDown for each file. Removing the whole words folder would be shorter, but it could delete something that this test did not put there, so I stay with removing exactly the files written.

With that in place, the word-list folder and the settings path can be locals of SetUp, and the two "/kotopen" folders get a name each instead of being spelled out repeatedly. As an example, with XDG_DATA_HOME set to /tmp/d, the present lines write /tmp/d/kotopen/words/animals.txt and TearDown rebuilds that path from m_words. The new lines write the same path and remove the very string that was stored. The five folders are still made in the same order, parents first, and the texts of the files do not change.

The skipped case needs care. On another platform SetUp leaves through GTEST_SKIP before any path is set, and TearDown then returns early because m_conf is empty. Since m_conf goes away, the early return has to ask m_history instead, which is assigned at the same stage and is the path that the rm command uses. The loop over m_written would do nothing in that case anyway, but the rm command should still not run with an empty path. The settings file is now removed last rather than first, which does not matter because the three files do not depend on each other.

For the steps, I replace whole with noteRows, which takes the dialog, the step's word, the id of the first row and the screenshot name, and records the finished step itself. If the two rows read A and B and the dialog is found in the screenshot, the present problem-set case records "sets A B whole", and noteRows records the same string. If the dialog is not found, both give "sets A B not whole". The row texts are now always read before the wait for the compositor, whereas the present chain of + operators leaves that order to the compiler. The looking flag must still be set around ShownWhole only, because the driver's timer fires again during that wait.

The counter can go because the last step already tells the two visits apart. The case accepts only "mode" or "back" as the last step. On the first visit it is "mode", so first is true, the screenshot is wayland-problem-sets.png and the key is T. After the word-list dialog it is "back", so first is false, the screenshot is wayland-problem-sets-again.png and the key is N. The value has to be taken before noteRows runs, since noteRows appends a new last step.

No new test case is needed, because this is the test itself and what it checks should not move. What pins the behaviour down is the recorded sequence of steps, which has to come out as the same strings, including the single spaces and the closing "whole". The word-list case still looks for a last step that begins with "sets", so that word must stay at the front of the string.

@@ -43,28 +43,33 @@
         if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             GTEST_SKIP() << "needs a Wayland compositor (tests/screen/candidate_list_wayland.sh)";
         // Two of the teacher's lists on this machine, and weak keys on a pupil's history.
-        m_words = Env("XDG_DATA_HOME") + "/kotopen/words";
-        m_conf = Env("XDG_CONFIG_DIRS") + "/kotopen/kotopen.conf";
-        m_history = Env("XDG_DATA_HOME") + "/kotopen/history";
-        for (const std::string& folder : {Env("XDG_DATA_HOME"), Env("XDG_DATA_HOME") + "/kotopen", m_words, m_history,
-                                          Env("XDG_CONFIG_DIRS") + "/kotopen"})
+        const std::string data = Env("XDG_DATA_HOME") + "/kotopen";
+        const std::string config = Env("XDG_CONFIG_DIRS") + "/kotopen";
+        const std::string words = data + "/words";
+        m_history = data + "/history";
+        for (const std::string& folder : {Env("XDG_DATA_HOME"), data, words, m_history, config})
             mkdir(folder.c_str(), 0755);
-        std::ofstream(m_words + "/animals.txt") << "# タイトル: どうぶつ\nいぬ\nねこ\n";
-        std::ofstream(m_words + "/unit3.txt") << "# タイトル：3年の ことば\n学校\tがっこう\nさくら\n";
-        std::ofstream(m_conf) << "weak-keys = yes\n";
+        Write(words + "/animals.txt", "# タイトル: どうぶつ\nいぬ\nねこ\n");
+        Write(words + "/unit3.txt", "# タイトル：3年の ことば\n学校\tがっこう\nさくら\n");
+        Write(config + "/kotopen.conf", "weak-keys = yes\n");
         const std::string generate = OwnFolder() + "/generate-history " + m_history + " 1 300 1 5 >/dev/null";
         ASSERT_EQ(std::system(generate.c_str()), 0) << generate;
     }
     void TearDown() override {
         // The other tests of the run see the program without them.
-        if (m_conf.empty()) return;
-        std::remove(m_conf.c_str());
-        std::remove((m_words + "/animals.txt").c_str());
-        std::remove((m_words + "/unit3.txt").c_str());
+        if (m_history.empty()) return;
+        for (const std::string& file : m_written) std::remove(file.c_str());
         std::system(("rm -rf '" + m_history + "'").c_str());
     }
 
-    std::string m_words, m_conf, m_history;
+    // Writes a file for the program to find; TearDown removes it.
+    void Write(const std::string& path, const char* text) {
+        m_written.push_back(path);
+        std::ofstream(path) << text;
+    }
+
+    std::string m_history;
+    std::vector<std::string> m_written;
 };
 
 QWidget* WidgetOfWindow(HWND window) { return QtBackend::WidgetOf(window); }
@@ -93,14 +98,15 @@
 TEST_F(PupilDialogsOnWayland, TheRowsAndTheWordListDialogShowWholeAndTakeTheirKeys) {
     CLessonApp app;
     std::vector<std::string> steps;  // what the driver saw, in order
-    int problemSets = 0;
     bool weakKeyLesson = false;
     bool looking = false;  // the driver's timer fires again while a look waits for the compositor
-    const auto whole = [&](HWND dialog, const char* name) {
+    // The step at a dialog with rows: its first two rows, and whether it shows whole.
+    const auto noteRows = [&](HWND dialog, const std::string& step, int row0, const char* name) {
+        std::string seen = step + " " + TextOf(dialog, row0) + " " + TextOf(dialog, row0 + 1);
         looking = true;
-        const bool shown = ShownWhole(dialog, name);
+        seen += ShownWhole(dialog, name) ? " whole" : " not whole";
         looking = false;
-        return shown ? " whole" : " not whole";
+        steps.push_back(seen);
     };
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -121,17 +127,15 @@
                 test::Press(active, Qt::Key_F);
                 return;
             case IDD_PROBLEM_SET_ROWS2_IN_K: {
-                if (steps.back() != "mode" && steps.back() != "back") return;
-                const bool first = problemSets++ == 0;
-                steps.push_back(std::string("sets ") + TextOf(active, IDC_SET_ROW0) + " " + TextOf(active, IDC_SET_ROW0 + 1) +
-                                whole(active, first ? "wayland-problem-sets.png" : "wayland-problem-sets-again.png"));
+                const bool first = steps.back() == "mode";
+                if (!first && steps.back() != "back") return;
+                noteRows(active, "sets", IDC_SET_ROW0, first ? "wayland-problem-sets.png" : "wayland-problem-sets-again.png");
                 test::Press(active, first ? Qt::Key_T : Qt::Key_N);
                 return;
             }
             case IDD_WORD_LIST:
                 if (steps.back().rfind("sets", 0) != 0) return;
-                steps.push_back("lists " + TextOf(active, IDC_LIST_ROW0) + " " + TextOf(active, IDC_LIST_ROW0 + 1) +
-                                whole(active, "wayland-word-lists.png"));
+                noteRows(active, "lists", IDC_LIST_ROW0, "wayland-word-lists.png");
                 test::Press(active, Qt::Key_Escape);
                 steps.push_back("back");
                 return;
